When a check of the text colours fails, the output does not identify which screen cell was wrong, or which colour call on which starting attribute gave the wrong result. Have those failures name the cell or the call, so the fault can be found without a debugger.

Two tests check colours, and both say too little when they fail. The first clears a window and walks columns 3 to 9 of rows 3 to 6, checking the character and attribute of 28 cells with bare EXPECT_EQ calls. googletest prints the expression `sim_attr(y - 1, x - 1)` and its value, but not `x` or `y`, so one bad cell looks like any other. The second compares `c.op(c.value)` with `c.after`. Its failure names those expressions and two decimal numbers, but not the setter behind `c.op`, its argument or the attribute in `c.before`. googletest can also print the parameter of the case, but for a plain struct without a printer that is probably just raw bytes.

Take the case of colour 4 on 9Fh, which should give 14h. If the setter wrongly kept bit 7, the result would be 94h, and the present failure would show 148 against 20. With the new lines the same failure also carries "set_text_color(0x4) on attribute 0x9F gave 0x94, expected 0x14", where the stray bit is easy to see. In the window test, a wrong attribute in the bottom right cell now ends with 9,6, the column and row counted from 1.

For the cells I stream `x` and `y` into each check and keep EXPECT_EQ, so every wrong cell is still reported and the pattern of failures shows whether an edge or the whole window is wrong. For the formulas I store the result first, because the message needs it and the setter should run only once. I use SCOPED_TRACE instead of a message on the single comparison because the test goes on to check that output uses the attribute, and a failure there needs the same description. The setter's name comes from comparing `c.op` with the wrappers, which avoids a name column that could disagree with the function beside it in the table.

No expected value changes, and the setter still runs right after the starting attribute is set, so the tests pass and fail exactly as they do now. The fixture's headers already bring in `std::ostringstream`. If a fourth wrapper ever joins the table, the choice of `setter` has to learn about it, since anything other than the first two is reported as `set_text_attr`. The text needs no test of its own, as it appears only when a check fails.

@@ -119,8 +119,8 @@
     clear_window();
     for (int y = 3; y <= 6; ++y)
         for (int x = 3; x <= 9; ++x) {
-            EXPECT_EQ(sim_char(y - 1, x - 1), ' ');
-            EXPECT_EQ(sim_attr(y - 1, x - 1), 0x0B);
+            EXPECT_EQ(sim_char(y - 1, x - 1), ' ') << x << "," << y;
+            EXPECT_EQ(sim_attr(y - 1, x - 1), 0x0B) << x << "," << y;
         }
 }
 
@@ -155,7 +155,17 @@
     set_text_attr(c.before);
     // Colour 4 on 9Fh gives 10h OR 04h = 14h: bit 7 goes unless the value carries it, as 8Ch does.
     // Background 9 on 0Fh gives 1Fh, since 90h AND 70h is 10h.
-    EXPECT_EQ(c.op(c.value), c.after);
+    const int result = c.op(c.value);
+    // A failure from here on names the call, with its numbers in hexadecimal, where the two halves
+    // of an attribute can be read off.
+    const char* setter = c.op == apply_color        ? "set_text_color"
+                         : c.op == apply_background ? "set_text_background"
+                                                    : "set_text_attr";
+    std::ostringstream call;
+    call << std::hex << std::uppercase << setter << "(0x" << c.value << ") on attribute 0x"
+         << c.before << " gave 0x" << result << ", expected 0x" << c.after;
+    SCOPED_TRACE(call.str());
+    EXPECT_EQ(result, c.after);
     // Output uses it.
     set_window(1, 1, 80, 25);
     // Setting the window has moved the cursor to the top left, so Z lands in cell 0,0.
